The splash screen draws the progress message, the user's name and the company at full length, whatever the width of the dialog item they go into. A line that is too wide gives no sign that part of it is missing, and two long progress messages that differ only in their last words can look the same, so start-up seems stuck. Lines that are too wide should be visibly shortened with dots to suit their item: the name and the company at the end, the progress message in the middle so that its last words stay readable. Text that fits must look as it does today.

Three texts on the splash vary in length: the progress message, the user's name and the company. Each goes straight to DrawTextInto with the rectangle that ItemRect returns and a font from the Splash record. Nothing on that path compares the width of the text with the width of the rectangle. DrawTextInto takes only a DC, a rectangle, a text and a font, and it is documented as drawing without word wrap, so an overlong line probably just stops at the edge of the item.

For the name and the company this is mostly untidy, because the reader cannot tell a complete name from the first part of a longer one. For the progress message it matters more. If a series of messages shares a long beginning and differs in its last words, the part that changes is exactly the part that falls outside the item. The splash then appears to show one message for the whole series, which defeats the purpose of a progress line.

I want the shortening to happen at drawing time and not when the text is stored. The width of the item and the font are known for certain when there is a DC to measure with, and the progress field is what every repaint starts from. If I stored the shortened string, the full message would be lost for no gain. So s.progress stays whole, and DrawProgress derives the visible form each time. The comment on the field should say so, because the stored text and the drawn text can now differ.

Putting the measurement into DrawTextInto itself would be the other obvious place. I decide against it because that function is shared with the about box, whose texts I have no reason to alter here, and because the right place to cut depends on the text. A small wrapper, DrawFittedText, which shortens first and then calls DrawTextInto, keeps the decision with the splash. Filling the rectangle white and drawing the characters remain the job of the shared function.

The cut position is therefore a parameter with two values. A name or a company is recognised by its beginning, so CutAt::kEnd keeps the head and puts the dots last. A progress message needs both its beginning, which says what kind of work is going on, and its end, which says which item is being worked on, so CutAt::kMiddle shares the kept characters between the two sides. When the number kept is odd, the extra character goes to the head, since the tail gets kept / 2 rounded down.

Measuring means selecting the font into the DC. The DC in PaintTexts is used for several texts in turn, so I put the selection into a small class, TextMeasure, whose destructor selects the previous font again. It goes out of scope when FitText returns, which is before DrawTextInto starts, so DrawTextInto receives the DC with the font it had before. If GetTextExtentPoint32A fails, Width reports 0, the line counts as fitting, and the full text is drawn as it is now. That seems the right fallback for something purely cosmetic.

To find how many characters can stay, I use a binary search over the count and measure the complete candidate, dots included. Adding up single character widths would be simpler to write, but it would not necessarily agree with what the font gives for the whole string. The name has a length byte, so it has at most 255 characters, and the search needs about eight measurements for it. That cost arises only for a line that is too wide. A line that fits costs one measurement and comes back unchanged.

Take a progress message of 34 characters, "Loading the hyphenation exceptions", and suppose for the arithmetic that each character is 6 pixels wide and the item is 120 pixels wide. The message needs 204 pixels. Today all 34 characters are handed to DrawTextInto, although only the first 20, "Loading the hyphenat", have room. With the middle cut, 17 characters are kept, 9 at the front and 8 at the back, and the result is "Loading t...ceptions". That is 20 characters or exactly 120 pixels. Keeping 18 would need 126 pixels, so the search stops at 17.

With the same assumed widths, a user called "Department of Typography and Layout" has 35 characters and needs 210 pixels. The end cut turns this into "Department of Typ...", again 20 characters. A shorter message such as "Making the windows", which tools/qxdesk/main.cpp sends, has 18 characters and needs 108 pixels, so it passes through FitLine untouched.

A cut can fall just after a space. In an item of 84 pixels the same name keeps 11 characters, and the last of them is the blank after "Department". Dots after a blank look like a separate word, so Shortened trims spaces from the end of the head and gives "Department...". This does not disturb the search: trimming only makes a candidate narrower, and a larger count still never gives a narrower result under fixed character widths.

DrawTextInto splits its text at line feeds, so a message may hold several lines, and measuring the whole string as one line would be wrong. Two short lines would look too wide together and lose characters that have room. FitText therefore handles the pieces between line feeds separately and puts the line feeds back, which leaves the number of lines as it was. An empty piece has width 0 and stays empty.

Two degenerate widths need an answer. ItemRect returns an empty rectangle when the dialog has no such item, and then there is no width to fit to. FitText returns the text as it came in that case, so DrawTextInto gets the same arguments as today. If the item is narrower than the dots themselves, the search ends with no characters kept and only the dots are drawn. They may run past the edge, but they still tell the reader that something is missing.

The company keeps its existing condition: an empty one is not drawn at all, and only the drawing call inside the condition differs. No exported function changes its signature or its result, so app_main.cpp, splash_text.cpp and font_preview.cpp go on calling as they do. What their users can notice is the look of lines that are too wide. I include win/gdi.h directly because the measuring call belongs to the drawing interface, and string_view because the new helpers rely on it throughout.

A test has to work through the public calls, since the helpers sit in the unnamed namespace. The most useful check sends two long messages that share a beginning and differ in their last few characters, and expects the pixels of the progress item to differ. A second check sends a short message and compares the item with the same text drawn directly by DrawTextInto, which pins down that fitting text is unaffected. A third could send two short lines joined by a line feed and expect neither to be shortened. It still has to be checked that DrawTextInto starts at the left edge of the rectangle without a margin, because FitText uses the full width from r.left to r.right.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/library_state.h"
 #include "toolbox/intl_text.h"
 #include "toolbox/splash.h"
 #include "ui/splash_art.h"
 #include "win/dialogs.h"
+#include "win/gdi.h"
 #include "win/gdi_objects.h"
 #include "win/messages.h"
 #include "win/paint.h"
@@ -22,7 +24,8 @@
 // two fonts; painting and progress messages read it, and WM_DESTROY frees the objects and resets
 // it. The calls that change, restack or hide the splash do nothing while the stored window is
 // null. The user's name comes from the user record as Macintosh text and is mapped back to Windows
-// text for drawing.
+// text for drawing. The name, the company and the progress text are shortened with dots where a
+// line is wider than its item; the record keeps the progress text whole.
 constexpr int kSplashDialog = 128;
 constexpr int kSplashText = 128;  // TEXTBLOCK
 constexpr int kUnknownString = 2040;
@@ -33,7 +36,7 @@
     HWND window = nullptr;
     HPALETTE palette = nullptr;
     HFONT small = nullptr, bold = nullptr;
-    std::string progress;  // cp1252
+    std::string progress;  // cp1252, whole; shortened only when drawn
 };
 
 Splash& TheSplash() {
@@ -41,9 +44,90 @@
     return s;
 }
 
+// Stands for the characters left out of a shortened line.
+constexpr std::string_view kDots = "...";
+
+// Where a line that is too wide loses its characters.
+enum class CutAt {
+    kMiddle,  // keeps the beginning and the end
+    kEnd,     // keeps the beginning
+};
+
+// Measures text in one font; the DC gets its previous font back afterwards.
+class TextMeasure {
+public:
+    TextMeasure(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~TextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels; 0 when the text cannot be measured, so that it is drawn whole.
+    int Width(std::string_view text) const {
+        SIZE size{};
+        if (text.empty()) return 0;
+        if (!GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The line with only `kept` of its characters, and the dots in place of the others.
+std::string Shortened(std::string_view line, size_t kept, CutAt cut) {
+    const size_t tail = cut == CutAt::kMiddle ? kept / 2 : 0;
+    std::string_view head = line.substr(0, kept - tail);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    std::string text(head);
+    text += kDots;
+    text += line.substr(line.size() - tail);
+    return text;
+}
+
+// The line itself when it fits the width, else shortened as little as possible. An item narrower
+// than the dots still gets the dots.
+std::string FitLine(const TextMeasure& measure, std::string_view line, int width, CutAt cut) {
+    if (measure.Width(line) <= width) return std::string(line);
+    size_t fits = 0, tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (measure.Width(Shortened(line, kept, cut)) <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return Shortened(line, fits, cut);
+}
+
+// Fits each line of the text on its own, since DrawTextInto splits the text at line feeds.
+std::string FitText(HDC dc, const RECT& r, std::string_view text, HFONT font, CutAt cut) {
+    const int width = r.right - r.left;
+    // A missing item has an empty rectangle: there is no width to fit to.
+    if (width <= 0) return std::string(text);
+    const TextMeasure measure(dc, font);
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        fitted += FitLine(measure, text.substr(start, end - start), width, cut);
+        if (end == std::string_view::npos) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+void DrawFittedText(HDC dc, const RECT& r, std::string_view text, HFONT font, CutAt cut) {
+    DrawTextInto(dc, r, FitText(dc, r, text, font, cut), font);
+}
+
 void DrawProgress(HDC dc) {
     const Splash& s = TheSplash();
-    DrawTextInto(dc, ItemRect(s.window, kItemProgress), s.progress, s.small);
+    // Messages of one series often differ only in their last words, so the end stays readable.
+    DrawFittedText(dc, ItemRect(s.window, kItemProgress), s.progress, s.small, CutAt::kMiddle);
 }
 
 void PaintTexts(HWND dialog) {
@@ -59,10 +143,13 @@
     Str255 name;
     GetOrleskUserName(name);
     MapText(name + 1, name[0], kMapMacToWin, 0);
-    DrawTextInto(dc, ItemRect(dialog, kItemUserName),
-                 std::string_view(reinterpret_cast<const char*>(name + 1), name[0]), s.bold);
+    DrawFittedText(dc, ItemRect(dialog, kItemUserName),
+                   std::string_view(reinterpret_cast<const char*>(name + 1), name[0]), s.bold,
+                   CutAt::kEnd);
     const std::string_view company = ReadUserRecord().company;
-    if (!company.empty()) DrawTextInto(dc, ItemRect(dialog, kItemCompany), company, s.bold);
+    if (!company.empty()) {
+        DrawFittedText(dc, ItemRect(dialog, kItemCompany), company, s.bold, CutAt::kEnd);
+    }
     // Redrawing the stored progress text here keeps the last message visible after the window has
     // been covered.
     DrawProgress(dc);
